The pen width is honoured by lines but not by the outlines of rectangles, ellipses, pies and arcs: these are always one pixel thick, whatever Pen.Width says. A pie with a wide pen therefore mixes wide radii with a thin rim.

Draw these outlines in the full pen width, placed around the one-pixel outline the same way a wide line is placed around its pixels, so they may reach past the box. The brush must not cover the pen. With a width of one, pixels stay as they are. An ellipse, pie or arc whose box has no width or height draws nothing.

Pen.Width has an effect in stiftPunkte, which paints the pixels of a line. It takes std::max(1, Pen.Width) as the thickness and shifts the painted rectangle up and left by (dicke - 1) / 2. The outline code of Rectangle and kurve never looks at the width. Rectangle fills four strips that are exactly one pixel thick, and the rim loop in kurve fills one QRect(x, y, 1, 1) per rim pixel.

A caller that sets a wide pen therefore gets a result that depends on which method it calls. The pie shows this best, because its radii are probably drawn through LineTo and so in the full width, while its rim stays one pixel thick. The game draws buttons with LineTo and Ellipse together and the clock with Pie and Rectangle on the same box, so the shapes ought to agree on what a pen is.

The first decision is where a wide outline lies. It could stay inside the box, which would respect the exclusive right and bottom edges at any width. However, a frame drawn with four LineTo calls would then not match one drawn with Rectangle. I prefer the placement that lines already have: the one-pixel outline stays the path of the pen, and the width is spread around it. The price is that a wide outline reaches past the box, and the task accepts that.

The rule for this placement should exist once. I put it into a small struct, Stiftmass, built from the Pen. It holds the thickness, the reach up and left (davor) and the reach down and right (danach). These are (dicke - 1) / 2 and dicke / 2, and together with the pixel itself they always add up to dicke. Its method Bestrichen returns the rectangle that the pen covers while it passes over a block of pixels. stiftPunkte uses it as well, and its result is unchanged: a run of laenge pixels still gives laenge + dicke - 1 columns and dicke rows, from the same corner.

Rectangle then keeps its four strips and passes each one through Bestrichen. For Rectangle(10, 10, 20, 20) and a pen of width 3, the present code paints rows 10 and 19 and columns 10 and 19. The new code paints rows 9 to 11 and 18 to 20, and the same columns, which leaves 12 to 17 for the brush. The corners come out square, because each strip is also lengthened by the pen at both ends. The brush is applied first, so the pen lies on top of it.

An even width cannot be centred. With width 2, davor is 0 and danach is 1, so the same rectangle gets rows 10 and 11 at the top and rows 19 and 20 at the bottom. The extra pixel goes down and to the right, exactly as it does for a line of width 2.

For the curves the obvious route is to collect the rim pixels and hand them to stiftPunkte. That would stamp a square on every rim pixel, and a curve stamped with squares is thicker on its diagonals than at its four extreme points. It would also need two passes, because the brush of a later row could otherwise paint over a rim that hangs down from an earlier one. I prefer to describe the rim as the area between two ellipses.

The outer raster is the box grown by davor at the left and top and by danach at the right and bottom. The inner raster is the box shrunk by danach at the left and top and by davor at the right and bottom. Both boxes have the same centre, so the inner ellipse always lies within the outer one. In each row the brush gets the columns from innen.Innen, and the pen gets what is left of the columns from aussen.Spanne. No pixel belongs to both, so one pass over the rows is enough and their order does not matter.

Take Ellipse(0, 0, 10, 10) with a pen of width 3, and look at row 5. The present code gives the pen columns 0 and 9 and the brush columns 1 to 8. With the new code the outer box runs from -1 to 11 and the inner box from 1 to 9. The pen gets columns -1 to 1 and 8 to 10, and the brush gets 2 to 7. With width 1, davor and danach are both 0, so all three rasters describe the same box and the row splits exactly as it does today.

The rim now consists of stretches of several pixels, so filling it pixel by pixel becomes wasteful. The brush part already gathers columns into runs within the sector. I turn that loop into a local lambda, laeufe, and use it for the brush and for both sides of the rim. If a row has no inner columns, the whole row goes to the pen. An arc still gets no brush, and the ends of a wide arc are cut along its rays, because every pixel is still tested against the sector.

The sector keeps the centre of the original box. For an even width the two rasters are centred half a pixel further down and to the right, but the rays that callers pass refer to the box they asked for. Moving the centre with the width would tilt the cut slightly. The original raster e therefore stays as the path of the pen, and the radii can keep ending on it.

Two degenerate cases need attention. If the pen is thicker than the shape, the inner box shrinks to nothing or turns inside out. Then every pixel of the outer ellipse should belong to the pen, which relies on Ellipsenraster giving empty rows for such a box, and I still have to check that. The other case is an empty box. Grown by a wide pen it would suddenly have an area, so kurve returns early, with the same condition that Rectangle uses. This also applies at width 1, where a pie on an empty box today probably still reaches the code for its radii.

The comment above Ellipsenraster promises that a pie in the background colour wipes precisely what an ellipse drew. That now holds only if both use the same pen width, so the comment has to say so. Callers that leave a wide pen set before drawing a shape will see a thicker outline, and code that clears just the box may leave its outer pixels behind. Those places still have to be checked.

Tests should pin down the row and column numbers from the two examples above, plus one even width for Rectangle and Ellipse. A pen wider than the shape should leave no brush pixel, and an ellipse with a wide pen on an empty box should leave the surface untouched. A full pie in the background colour should restore the surface after an ellipse of the same width. Comparing Rectangle with four LineTo calls at width 3 along the middle of each side would guard the shared placement. The existing checks at width 1 should need no change.

@@ -20,6 +20,23 @@
   return s.Height >= 0 ? SchriftMitZellHoehe(s.Name, s.Height, s.Bold)
                        : SchriftMitPixelHoehe(s.Name, -s.Height, s.Bold);
 }
+
+// How far the pen reaches around each pixel of its path: davor pixels up and to
+// the left, danach pixels down and to the right. An even width has its extra
+// pixel below and on the right. Lines and outlines share this placement.
+struct Stiftmass {
+  explicit Stiftmass(const Stift& s)
+      : dicke(std::max(1, s.Width)), davor((dicke - 1) / 2), danach(dicke / 2) {}
+
+  /// What the pen covers on its way over columns x1..x2-1, rows y1..y2-1.
+  QRect Bestrichen(int x1, int y1, int x2, int y2) const {
+    return QRect(x1 - davor, y1 - davor, x2 - x1 + dicke - 1, y2 - y1 + dicke - 1);
+  }
+
+  const int dicke;
+  const int davor;
+  const int danach;
+};
 
 }  // namespace
 
@@ -50,8 +67,7 @@
   if (punkte.empty()) return;
   QPainter& p = painter();
   const QColor farbe = QFarbe(Pen.Color);
-  const int dicke = std::max(1, Pen.Width);
-  const int versatz = (dicke - 1) / 2;
+  const Stiftmass mass(Pen);
   std::size_t i = 0;
   while (i < punkte.size()) {
     std::size_t j = i + 1;
@@ -59,9 +75,8 @@
            punkte[j].x() == punkte[j - 1].x() + 1) {
       ++j;
     }
-    const int laenge = punkte[j - 1].x() - punkte[i].x() + 1;
-    p.fillRect(QRect(punkte[i].x() - versatz, punkte[i].y() - versatz, laenge + dicke - 1, dicke),
-               farbe);
+    const int y = punkte[i].y();
+    p.fillRect(mass.Bestrichen(punkte[i].x(), y, punkte[j - 1].x() + 1, y + 1), farbe);
     i = j;
   }
 }
@@ -99,11 +114,12 @@
   FillRect(x1, y1, x2, y2);
   QPainter& p = painter();
   const QColor farbe = QFarbe(Pen.Color);
-  const int w = x2 - x1, h = y2 - y1;
-  p.fillRect(QRect(x1, y1, w, 1), farbe);
-  p.fillRect(QRect(x1, y2 - 1, w, 1), farbe);
-  p.fillRect(QRect(x1, y1, 1, h), farbe);
-  p.fillRect(QRect(x2 - 1, y1, 1, h), farbe);
+  // The four sides; a wide pen lies around them and over the brush.
+  const Stiftmass mass(Pen);
+  p.fillRect(mass.Bestrichen(x1, y1, x2, y1 + 1), farbe);
+  p.fillRect(mass.Bestrichen(x1, y2 - 1, x2, y2), farbe);
+  p.fillRect(mass.Bestrichen(x1, y1, x1 + 1, y2), farbe);
+  p.fillRect(mass.Bestrichen(x2 - 1, y1, x2, y2), farbe);
 }
 
 void Canvas::FillRect(int x1, int y1, int x2, int y2) {
@@ -129,8 +145,9 @@
 
 // An ellipse in its box (x1, y1)-(x2, y2), right and bottom exclusive, as a
 // span of pixels per row: a pixel belongs to it when its centre lies inside.
-// Ellipse, Pie and Arc of one box share these pixels exactly, so a pie in the
-// background colour wipes precisely what an ellipse drew.
+// Ellipse, Pie and Arc of one box and one pen width share these pixels exactly,
+// so a pie in the background colour wipes precisely what an ellipse drew with a
+// pen of the same width.
 class Ellipsenraster {
  public:
   Ellipsenraster(int x1, int y1, int x2, int y2)
@@ -218,29 +235,45 @@
 void Canvas::kurve(int x1, int y1, int x2, int y2, std::array<int, 4> strahlen, Kurvenart art) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
+  if (x2 - x1 < 1 || y2 - y1 < 1) return;
+  // The pen follows the rim of e. What it covers lies between two ellipses
+  // around the same centre: all of aussen but the inner columns of innen. With
+  // a pen one pixel wide the three are the same.
+  const Stiftmass mass(Pen);
   const Ellipsenraster e(x1, y1, x2, y2);
+  const Ellipsenraster aussen(x1 - mass.davor, y1 - mass.davor, x2 + mass.danach, y2 + mass.danach);
+  const Ellipsenraster innen(x1 + mass.danach, y1 + mass.danach, x2 - mass.davor, y2 - mass.davor);
   const double sx = strahlen[0] - e.mx, sy = strahlen[1] - e.my;
   const double ex = strahlen[2] - e.mx, ey = strahlen[3] - e.my;
   const Sektor sektor = art == Kurvenart::Ellipse ? Sektor(1, 0, 1, 0) : Sektor(sx, sy, ex, ey);
   auto drin = [&](int x, int y) { return sektor.Enthaelt(x + 0.5 - e.mx, y + 0.5 - e.my); };
   QPainter& p = painter();
   const QColor stift = QFarbe(Pen.Color);
-  for (int y = y1; y < y2; ++y) {
-    const auto [l, r] = e.Spanne(y);
-    const auto [il, ir] = e.Innen(y);
-    // The inside with the brush (an arc has none), in runs within the sector.
+  // Hands the columns von..bis of row y to malen, in runs within the sector.
+  auto laeufe = [&](int y, int von, int bis, auto malen) {
+    int anfang = von;
+    for (int x = von; x <= bis + 1; ++x) {
+      if (x <= bis && drin(x, y)) continue;
+      if (x > anfang) malen(anfang, x - 1);
+      anfang = x + 1;
+    }
+  };
+  for (int y = y1 - mass.davor; y < y2 + mass.danach; ++y) {
+    const auto [l, r] = aussen.Spanne(y);
+    const auto [il, ir] = innen.Innen(y);
+    // The inside with the brush (an arc has none).
     if (art != Kurvenart::Bogen) {
-      int von = il;
-      for (int x = il; x <= ir + 1; ++x) {
-        if (x <= ir && drin(x, y)) continue;
-        pinselZeile(y, von, x - 1);
-        von = x + 1;
-      }
-    }
-    // The rim with the pen.
-    for (int x = l; x <= r; ++x) {
-      if (x == il && il <= ir) x = ir + 1;
-      if (x <= r && drin(x, y)) p.fillRect(QRect(x, y, 1, 1), stift);
+      laeufe(y, il, ir, [&](int von, int bis) { pinselZeile(y, von, bis); });
+    }
+    // The rim with the pen: left and right of the inside, or the whole row.
+    auto umriss = [&](int von, int bis) {
+      p.fillRect(QRect(von, y, bis - von + 1, 1), stift);
+    };
+    if (il <= ir) {
+      laeufe(y, l, il - 1, umriss);
+      laeufe(y, ir + 1, r, umriss);
+    } else {
+      laeufe(y, l, r, umriss);
     }
   }
   // A pie's two radii, from the centre to the rim.
